When a delete, remove, copy or move run stops on an exception, the after-run handler is always told that nothing changed. Rows may already have left the list by then, and files may already have been counted as deleted or moved, so the session can look unmodified when it is not. A failure that carries no text is also dropped silently, so the user sees the run end as if it had succeeded. A failed run should report the changes it really made, and a failure without text should still produce an error message.

Each operation stores the outcome of its core call with an assignment such as m_last = copyMove_Process(ctx, kind, folder, mode), inside the lambda given to runGuarded. If the core function throws, the assignment never takes place. m_last was set to a fresh TFileOpResult just before the run, so its changed member stays false. For Remove and Copy/Move, endRun(m_last.changed) then passes that false on, whatever the run did before it failed.

That value is often wrong. From the rest of the program I know that the core takes the finished rows out of the list however a run ends, and that it counts each deletion in the TInfo object as it goes. The after-run handler exists to tell the session whether its results or statistics changed. A false there probably leaves the session without its changed flag, so the user could close it without being asked to save.

Take a list of ten rows where a deletion handles two files and throws on the third, with DeletedFile going from 5 to 7. Under the present lines m_last.changed is false, although at least two rows have gone and the counter has moved. With the new lines the row count is at most 8 against the recorded 10, and 7 differs from 5, so changed becomes true. If the same run throws before it touches any row or counter, both comparisons find equality and changed stays false, which is correct.

I want to measure the change rather than assume it. Setting changed to true on every exception would be shorter, but it would mark a session as modified when the first step failed and nothing happened. Comparing the state before and after costs three integers and gives a truthful answer. The row count covers rows that leave without being counted, such as removed ones. DeletedFile and MovedFile cover the statistics. I compare file counts rather than bytes, because deleting an empty file adds no bytes.

The comparison belongs in a small file-local function, runCore, which calls the core operation, stores its result and, on any exception, fills in changed before rethrowing. It reads the list and the statistics from the TFileOpContext, so it looks at the same objects the run worked on. runGuarded only receives a function without arguments and does not know the context. Putting the comparison there would mean asking for the statistics object a second time, or changing a signature that the class declaration fixes.

The timing matters. The catch block in runCore is entered only after the core function's stack has been unwound, so any cleanup its local objects perform on the list is complete when the row count is read. Catching with an ellipsis and rethrowing keeps the exception's type intact, so runGuarded still sees a TKError as a TKError and takes its message the same way. The normal path remains the same assignment as before, so a run that returns keeps the changed value the core gave it.

The second gap is in how a failure is remembered. runGuarded stores only the message text, and reportFailure returns at once when m_failure is empty. An empty string therefore means both that there was no failure and that a failure had no text. A TKError built from an empty QString leaves m_failure empty, and ShowError is never called. With the new lines the same exception stores "The operation could not be completed." and the user sees that sentence.

I considered a separate flag for failure, but that needs a new member and would still leave an empty box to show. Replacing the empty text at the point where it is kept restores the meaning reportFailure relies on, so its early return can stay. I treat text made only of white space the same way, because a blank error box tells the user no more than silence does. Any message with visible characters passes through unchanged, including its surrounding spaces. Both catch branches need this, since what() may also return an empty string.

The three call sites change in the same way, so Delete, Remove and Copy/Move agree on what a failed run reports. The order around them stays as it is: in Remove and Copy/Move, update mode is left before endRun is called. lastResult should also show the corrected changed value, since it hands out m_last. The other members of the result keep their defaults after an exception, because the core never returned them.

Tests should make a file-system hook throw after one file has been deleted, and check that the handler receives true and that the error is shown once. A second case should throw before anything changes, using groups large enough that no row is pruned, and expect false. A third should throw a TKError with an empty message and expect exactly one ShowError call with the general sentence. An ordinary TKError should still show its own text.

@@ -5,7 +5,8 @@
  * results tree is in update mode. Afterwards update mode is left, endRun refreshes the actions and
  * calls the after-run handler, and a kept failure is shown. Delete and Copy/Move also reset
  * cancelFlag and the error lines first and show the error window last. Delete uses its own form;
- * the others use the processing-list window in synchronous mode.
+ * the others use the processing-list window in synchronous mode. A run that ends in an exception
+ * still reports the changes it had made by then, and its failure is shown even without a text.
  */
 #include "fileops/FileOperations.h"
 
@@ -21,6 +22,36 @@
 
 #include <QAction>
 #include <exception>
+
+namespace {
+
+// Runs one core operation and stores what it returns in `result`. An operation that throws returns
+// nothing, yet rows may have left the list and files may have been counted before it failed; then
+// `result.changed` is worked out from the list and the statistics, and the exception goes on.
+void runCore(TFileOpResult &result, const TFileOpContext &ctx, const std::function<TFileOpResult()> &core)
+{
+    const std::size_t rows = ctx.list.size();
+    const qint32 deletedFile = ctx.info.DeletedFile;
+    const qint32 movedFile = ctx.info.MovedFile;
+    try {
+        result = core();
+    } catch (...) {
+        // The core's own clean-up is over here, so the list is as the failed run leaves it.
+        result.changed = ctx.list.size() != rows || ctx.info.DeletedFile != deletedFile
+                         || ctx.info.MovedFile != movedFile;
+        throw;
+    }
+}
+
+// The text kept for a failure: its own message, or a general one when that is blank.
+QString failureText(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("The operation could not be completed.");
+    return message;
+}
+
+} // namespace
 
 TFileOperations::TFileOperations(TformCheckContentMain &results, TKApplicationOption &option, InfoSource info,
                                  TformLog &log, TAsker &asker, QObject *parent)
@@ -98,14 +129,15 @@
     try {
         operation();
     } catch (const TKError &e) {
-        m_failure = e.message();
+        m_failure = failureText(e.message());
     } catch (const std::exception &e) {
-        m_failure = QString::fromLocal8Bit(e.what());
+        m_failure = failureText(QString::fromLocal8Bit(e.what()));
     }
 }
 
 void TFileOperations::reportFailure()
 {
+    // Empty means that the run did not fail: runGuarded keeps a text for every failure it catches.
     if (m_failure.isEmpty())
         return;
     // The message is taken and cleared before it is shown, so each failure is reported once.
@@ -152,7 +184,7 @@
     form.startProc = [&] {
         ran = true;
         enterUpdate();
-        runGuarded([&] { m_last = DeleteFileFromCheckLB(ctx); });
+        runGuarded([&] { runCore(m_last, ctx, [&] { return DeleteFileFromCheckLB(ctx); }); });
         // The core takes the deleted rows out as the run ends; a run that ended on a question has
         // left update mode, and the tree still has to learn of it in one reset.
         enterUpdate();
@@ -184,7 +216,11 @@
     // Update mode spans the whole modal run and is left only after the window has closed.
     enterUpdate();
     window->RunSynchronous(QStringLiteral("Removing marked item"), NowDateTime(),
-                           [&] { runGuarded([&] { m_last = remFromList_Proc(ctx); }); });
+                           [&] {
+                               runGuarded([&] {
+                                   runCore(m_last, ctx, [&] { return remFromList_Proc(ctx); });
+                               });
+                           });
     leaveUpdate();
     endRun(m_last.changed);
     reportFailure();
@@ -217,7 +253,12 @@
     m_last = TFileOpResult();
     enterUpdate();
     window->RunSynchronous(move ? QStringLiteral("Moving..") : QStringLiteral("Copying.."), NowDateTime(),
-                           [&] { runGuarded([&] { m_last = copyMove_Process(ctx, kind, folder, mode); }); });
+                           [&] {
+                               runGuarded([&] {
+                                   runCore(m_last, ctx,
+                                           [&] { return copyMove_Process(ctx, kind, folder, mode); });
+                               });
+                           });
     // Update mode is left before endRun, so the refresh sees the tree after the run.
     leaveUpdate();
     endRun(m_last.changed);
